kvo_update and kvo_updateByEyes take a host bitmap only as upright rows, top row first and left pixel first. A host whose camera or readback delivers mirrored or bottom-up frames has to flip each bitmap itself before the call.

Let both functions accept an optional last argument giving the frame's layout: 0 for upright, 1 for mirrored, 2 for bottom-up, 3 for both. The tracker should then work on the upright frame, with eye positions given in that frame too. Calls without the argument must behave as today. An unusable value should be reported, and the frame read as upright.

intakeFrame copies the host bitmap into the input's grey buffer in the order in which the host stores it. When lineStride32 equals the width, it converts the whole block in one convertToGrey call. Otherwise it converts row by row, and source row number row always lands in buffer row number row. Nothing in either branch can change the order of rows or pixels, so the tracker sees the frame exactly as the host holds it.

That is a problem for sources that do not store frames upright. A buffer read back from a graphics surface is often bottom-up, and a front camera is often mirrored. The face detector and the shape model are probably trained on upright faces, so an upside-down frame most likely gives no detection at all. A mirrored frame may still track, but the positions that come back are mirrored with it. The host can flip the bitmap before calling, but that is an extra pass over 32-bit pixels for every frame, next to the pass that intakeFrame makes anyway.

The place to solve this is the grey conversion, because that is where the pixels are already being copied. For a bottom-up frame I only have to choose a different destination row, which costs nothing extra. For a mirrored frame I reverse the row after it has been converted, when it is one byte per pixel and probably still in the cache. I could instead mirror the 32-bit source, but that would write into the host's own bitmap, which the present code only reads.

The layout is an optional argument of the two functions that take frames, not something fixed once in kvo_init. A named function of its own would have to be registered in a table elsewhere, and a setting stored at initialisation would need a home in the shared globals. An argument that travels with the bitmap needs neither, and it describes the bitmap it stands beside. It comes last in both calls: argument 1 of kvo_update and argument 4 of kvo_updateByEyes, after the iteration count. The existing positions therefore keep their meaning.

The value is a sum of two flags, FRAME_MIRRORED with the value 1 and FRAME_BOTTOM_UP with the value 2. The four possible layouts are then 0 to 3, and 3 is the same as a half turn. Two separate Booleans would also work, but they would lengthen both calls. readBool is also true only for the value 1, so it would quietly turn any other value into false, whereas here I want a wrong value to be reported.

readFrameLayout does that check for both functions. An absent or null argument gives 0 without a message, so calls that pass no layout behave as they do now. A value that the host cannot convert to an int, or one outside 0 to 3, writes one error line naming the calling function and the argument index, and the frame is then read as upright. I prefer this to refusing the frame, because a wrong optional setting should not stop tracking. The argument is read before intakeFrame acquires the bitmap, so no additional host value is read while the pixels are held.

Take a frame 3 pixels wide and 2 high with a stride of 3, whose grey values are 10, 20, 30 in the first stored row and 40, 50, 60 in the second. The present code takes the contiguous branch and fills the buffer with 10, 20, 30, 40, 50, 60, whatever the frame really shows. With layout 0 or no layout, the new code takes the same branch and gives the same six values. With layout 2, source row 0 goes to destination row 2 - 1 - 0 = 1, so the buffer holds 40, 50, 60, 10, 20, 30. With layout 1 it holds 30, 20, 10, 60, 50, 40, and with layout 3 it holds 60, 50, 40, 30, 20, 10.

The single-call branch stays for the common case, so its condition now also requires that neither flag is set. Every other frame goes through the row loop, which still steps through the source by lineStride32. A padded bitmap that is also bottom-up is therefore handled without a third branch: padding affects only the source offset, and the layout affects only the destination. A frame that is one pixel high or one pixel wide needs no special handling either, since its single row maps to itself and reversing a single pixel changes nothing.

Neither flip exchanges width and height, so the check of the frame against the size given to kvo_init remains correct as it stands. The same is true of the check for missing pixels and short strides. Both run before any pixel is converted, so a rejected frame still leaves the previous buffer alone, whatever layout came with it.

The coordinates need a clear rule. The tracker knows only the buffer, so what it reports is in pixels of the upright frame, and the region given to kvo_init has to be read the same way. For kvo_updateByEyes I apply this rule to the two eye points as well, instead of converting them from positions in the stored bitmap. Otherwise one call would take positions in one frame and lead to results in another. I state this in comments above both functions, because a host that passes eye positions from the stored bitmap would start the search in the wrong place.

A host may change the layout from one call to the next, for example when the user switches cameras. The previous frame is then in the same upright orientation as the new one, provided that each layout is given correctly, so the layout change adds no jump of its own. If a layout is wrong for one frame, the picture flips, and the tracker probably loses the face and detects it again, as it would after any abrupt cut.

A test should feed a small asymmetric bitmap through kvo_update with each of the four layouts, once with a contiguous stride and once with a padded one, and compare the input's grey buffer with the expected order. It should also pin that a call without the argument gives the same buffer as layout 0. For layout 4, layout -1 and a text, it should expect one error line and an upright read. A last case should call kvo_updateByEyes with layout 3 and eye points in the upright frame, and check that it behaves like the same call on a bitmap that was turned beforehand.

@@ -1,5 +1,6 @@
 // Named functions that initialise the tracker, feed it frames, switch its mode and
 // set its parameters.
+#include <algorithm>
 #include <cmath>
 
 #include "extension/ExtensionGlobals.h"
@@ -17,6 +18,12 @@
 // Search steps that one kvo_updateByEyes call runs at most.
 const int MAX_EYE_ITERATIONS = 100;
 
+// Flags of a frame's layout, the optional last argument of kvo_update and
+// kvo_updateByEyes. 0 is an upright frame: top row first, left pixel first; the sum of
+// both flags is a frame turned by half a turn.
+const int32_t FRAME_MIRRORED = 1;   // every row runs from right to left
+const int32_t FRAME_BOTTOM_UP = 2;  // the bottom row comes first
+
 // Points the tracker's optical flow follows at most. 400 points with the largest window,
 // 4 levels and 100 iterations took 19 ms a frame (median; 41 ms at the 95th percentile)
 // on a 2-core desktop processor, so 2,000 keep a frame of point tracking to about 0.1 to
@@ -30,11 +37,31 @@
 
 FREObject stateResult() { return newString(extension::tracker().state); }
 
-// Reads the host bitmap into the input's grey buffer. Returns false, after one error
-// line naming `caller`, when the library is not initialised, the bitmap cannot be
-// acquired, or its size differs from the one given to kvo_init; the input then keeps
-// its previous pixels.
-bool intakeFrame(const char* caller, FREObject bitmap) {
+// The optional frame layout, argument `i` of the named function `caller`: absent (or
+// null), 0; 0 to 3 as given; anything else (another type, or out of range) 0, after one
+// error line.
+int32_t readFrameLayout(const char* caller, uint32_t argc, FREObject argv[], uint32_t i) {
+    FREObject given = arg(argc, argv, i);
+    if (given == nullptr) return 0;
+    int32_t layout = 0;
+    if (FREGetObjectAsInt32(given, &layout) != FRE_OK) {
+        Err(std::string(caller) + ": argument " + to_string(i) +
+            ", the frame layout, is not an int, so the frame is read as upright.");
+        return 0;
+    }
+    if (layout < 0 || layout > (FRAME_MIRRORED | FRAME_BOTTOM_UP)) {
+        Err(std::string(caller) + ": argument " + to_string(i) + ", the frame layout, is " +
+            to_string(layout) + "; it must be 0, 1, 2 or 3, so the frame is read as upright.");
+        return 0;
+    }
+    return layout;
+}
+
+// Reads the host bitmap into the input's grey buffer, turned upright from `layout` (a sum
+// of the FRAME_ flags). Returns false, after one error line naming `caller`, when the
+// library is not initialised, the bitmap cannot be acquired, or its size differs from the
+// one given to kvo_init; the input then keeps its previous pixels.
+bool intakeFrame(const char* caller, FREObject bitmap, int32_t layout) {
     BitmapData* in = extension::input();
     if (in == nullptr) {
         Err(std::string(caller) + ": kvo_init must be called first.");
@@ -53,14 +80,20 @@
     } else if (desc.bits32 == nullptr || desc.lineStride32 < desc.width) {
         Err(std::string(caller) + ": the bitmap has no pixels or a row stride below its width.");
     } else {
+        const bool mirrored = (layout & FRAME_MIRRORED) != 0;
+        const bool bottomUp = (layout & FRAME_BOTTOM_UP) != 0;
         // Host rows are normally contiguous; a padded row stride is honoured row by row
-        // rather than read as if it were contiguous.
-        if (desc.lineStride32 == desc.width) {
+        // rather than read as if it were contiguous. A mirrored or bottom-up frame is
+        // turned upright in the same pass over its rows; the host's pixels stay as they are.
+        if (desc.lineStride32 == desc.width && !mirrored && !bottomUp) {
             convertToGrey(desc.bits32, in->getData(), static_cast<size_t>(desc.width) * desc.height);
         } else {
             for (uint32_t row = 0; row < desc.height; ++row) {
-                convertToGrey(desc.bits32 + static_cast<size_t>(row) * desc.lineStride32,
-                              in->getData() + static_cast<size_t>(row) * desc.width, desc.width);
+                const uint32_t target = bottomUp ? desc.height - 1 - row : row;
+                unsigned char* out = in->getData() + static_cast<size_t>(target) * desc.width;
+                convertToGrey(desc.bits32 + static_cast<size_t>(row) * desc.lineStride32, out,
+                              desc.width);
+                if (mirrored) std::reverse(out, out + desc.width);
             }
         }
         ok = true;
@@ -112,13 +145,21 @@
     return nullptr;
 }
 
+// Arguments: the frame, then optionally its layout: 0 upright (the default), 1 mirrored,
+// 2 bottom-up, 3 both. The tracker works on the upright frame, so the positions it
+// reports, and the region given to kvo_init, are in pixels of that frame.
 FREObject kvo_update(FREContext, void*, uint32_t argc, FREObject argv[]) {
-    if (intakeFrame("kvo_update", arg(argc, argv, 0))) extension::tracker().update();
+    const int32_t layout = readFrameLayout("kvo_update", argc, argv, 1);
+    if (intakeFrame("kvo_update", arg(argc, argv, 0), layout)) extension::tracker().update();
     return stateResult();
 }
 
+// Arguments: the frame, the two eye positions, the search steps to run, then optionally
+// the frame's layout as in kvo_update. The eye positions are in pixels of the upright
+// frame, not of a mirrored or bottom-up bitmap.
 FREObject kvo_updateByEyes(FREContext, void*, uint32_t argc, FREObject argv[]) {
-    if (!intakeFrame("kvo_updateByEyes", arg(argc, argv, 0))) return stateResult();
+    const int32_t layout = readFrameLayout("kvo_updateByEyes", argc, argv, 4);
+    if (!intakeFrame("kvo_updateByEyes", arg(argc, argv, 0), layout)) return stateResult();
     PointPtr& a = extension::eyePointA();
     PointPtr& b = extension::eyePointB();
     readPoint(arg(argc, argv, 1), *a);
